When a save name is typed without an extension, the default one is added afterwards, and an existing file under the completed name is overwritten without a question. Ask before replacing such a file, for genotypes and simulator parameters alike, so earlier work is not lost.

Both save commands take the name from prompts().saveFileName, pass it through withExtension and hand the result straight to sim().save. The installed prompt service uses QFileDialog, which probably asks about overwriting, but it can only ask about the name it was given. When withExtension then appends a suffix, the file being written is a different one, and nothing checks whether that file already exists.

Suppose the folder holds run.gen and the user types "run". The dialog finds no file called "run", so it has nothing to ask about. At present path becomes "run.gen" and the old genotypes are overwritten at once. With the change, the completed name differs from the typed one and run.gen is a regular file, so a Yes/No question names the file, and only Yes goes on to the save. If the user types "run.gen", withExtension returns the same text, no second question appears, and the save proceeds as it does today.

I could ask whenever the target exists, but that would probably put the same question twice for a fully typed name. Letting the dialog add the suffix itself would mean changing the prompt service, and withExtension already owns that rule here. So I keep the typed name next to the completed one and compare them in a small helper that both commands share. The helper tests isFile rather than mere existence: offering to replace a folder makes no sense, and such a path still goes on to sim().save as before. Answering No returns early, just as cancelling the dialog does, so in saveGenotypes captionSuffix_ keeps its value.

Tests can drive this through ScriptedPrompts, whose question defaults to No when no answer is queued. They should pin down that No leaves an existing run.gen untouched, that Yes replaces it, and that neither a new name nor a name typed with its extension raises the question. The .sim command needs the same checks.

@@ -37,6 +37,15 @@
   // Only the last suffix is looked at: "run" becomes "run.gen", "run.gen" stays, and "run.v2" is
   // kept as it is because its suffix "v2" is not empty.
   return QFileInfo(path).suffix().isEmpty() ? path + "." + ext : path;
+}
+
+// Whether a save may write `path`, made from the name `typed` in the save dialog. The dialog knows
+// only the typed name, so a file that exists under the name with the added extension is asked
+// about here.
+bool mayReplace(QWidget* parent, const QString& typed, const QString& path) {
+  if (path == typed || !QFileInfo(path).isFile()) return true;
+  return prompts().question(parent, "Question", "The file " + path + " already exists. Replace it?",
+                            PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 // Why `path` cannot be loaded for `what`, or an empty text when it can. Asked
@@ -139,9 +148,10 @@
 }
 
 void MainWindow::saveGenotypes() {
-  QString path = prompts().saveFileName(this, "Save genotypes as:", QString(), kGenotypesFilter);
-  if (path.isEmpty()) return;
-  path = withExtension(path, "gen");
+  const QString typed = prompts().saveFileName(this, "Save genotypes as:", QString(), kGenotypesFilter);
+  if (typed.isEmpty()) return;
+  const QString path = withExtension(typed, "gen");
+  if (!mayReplace(this, typed, path)) return;
   // A nonzero result from save means failure. The caption changes only after a save that
   // succeeded.
   if (sim().save(pathFromQt(path), FILE_GENOTYPES) != 0) {
@@ -163,9 +173,10 @@
 }
 
 void MainWindow::saveSimParams() {
-  QString path = prompts().saveFileName(this, "Save simulator parameters as:", QString(), kSettingsFilter);
-  if (path.isEmpty()) return;
-  path = withExtension(path, "sim");
+  const QString typed = prompts().saveFileName(this, "Save simulator parameters as:", QString(), kSettingsFilter);
+  if (typed.isEmpty()) return;
+  const QString path = withExtension(typed, "sim");
+  if (!mayReplace(this, typed, path)) return;
   // Unlike saving genotypes, this touches neither the caption nor the status.
   if (sim().save(pathFromQt(path), FILE_SETTINGS) != 0)
     prompts().message(this, PromptKind::Critical, "Error", "Cannot save the simulator parameters to " + path);
